The settlement tests claim that a refused settlement writes nothing, but they check this with a few row counts. After some refusals, a stray history row or altered charges on the title would pass unnoticed. I want those refusal cases to show that the titles, their history, the cash and the operations' record are exactly as before. Cases are also missing for a title voided or deleted since it was read, for a negative balance, for a marked list that no longer matches what the user confirmed, and for a lot with one stale title. This is money, so half-written refusals must not slip through.

The refusal cases promise that nothing is written, yet what they assert is narrower. AFailedStatementWritesNothing counts the rows of caixa, cr1 and cr and checks that title 1 is still open. ASettlementRefusesWhatIsNotMoneyOrNotADate looks at two things only: no row in caixa and no title with baixado true. Each count answers one question, and a partial write that falls outside those questions passes.

The clearest gap is in ATitleSettledOrChangedSinceItWasReadIsNotSettledAgain. Title 2 is read at 80, its valor becomes 800, and quitacr must throw Tconflito. After that the only check is that title 2 has baixado false. Suppose a regression left the settlement's cash row or history row behind while still throwing: under the present lines this part of the test passes, because caixa and cr1 are counted earlier, before title 2 comes into play.

The gravaencargos line has the same weakness. Title 1 is settled, the call with interest 5 and fine 5 must throw Tconflito, and the comment says that a settled title keeps its charges. Nothing reads the charges afterwards. If the function stored 5 and 5 and then threw, the test would still pass, so the comment is a claim with no check behind it.

I could add more counts and sums to each case, but that repeats the present approach: somebody has to guess in advance which column a bug would touch. What these tests want to say is simpler, namely that the rows after the refusal equal the rows before it. So I want one fixture helper, gravado(), that returns every row of the tables a settlement writes as text, and each refusal case compares its result before and after the call.

The helper reads cr, cr1 and caixa always, and tesorel_operacoes when the database has it. That last table holds the record a reversal relies on, so an orphan row there matters as much as an orphan cash row. I ask existe() for it because I have not confirmed that the test schema holds it before the first settlement. The other three are read unconditionally, so a missing one fails loudly instead of making the comparison empty.

Three details keep the comparison sound. The rows are sorted, since a select without an order promises none, and PostgreSQL may return them differently after a rolled back update. An empty field is written as null, so that a column going from null to an empty text counts as a change. Each query is read to its end and goes out of scope before the next table, because an unfinished reading could hold the SQLite file against the next write.

The counters of sistema stay out on purpose. Toperacao draws its numbers in transactions of their own, and a number drawn by an operation that then fails is a gap, never a repeat. Including that table would make a correct refusal look like a write, so the helper's comment says why it is absent.

With the helper in place, the example of title 2 changes as follows. The state is taken after valor becomes 800 and before quitacr(lido). A leftover cash row makes the second list one entry longer, and the comparison fails and prints both lists. For gravaencargos, stored charges of 5 and 5 change the text of title 1's row, and the comparison fails there as well. The program as it stands should pass both, since each call is one transaction that is rolled back.

The same test is the right home for two other ways in which a title stops being open. quitacr is documented to throw Tconflito when the title is no longer open, and a title can be voided or deleted elsewhere just as it can be settled. I read title 2 again at 800, check that crainda() accepts it, then void it, and then delete it. After each step crainda() must be false, quitacr must throw Tconflito, and the rows must not move. The first crainda() check matters, because without it a reading that was stale from the start would satisfy the rest.

For amounts, conferequitacao also refuses a balance below 0, and the cases in the table all pass a balance of 0. I add a payment of 60 with a balance of -1 and a new title asked for. I expect Terro without pinning the text, because the header promises the refusal but does not give its wording. One comparison at the end covers the whole run of refused values, since none of them may write.

The bulk settlement needs a case of its own. quitamarcados takes the totals the user confirmed and must refuse when a title was settled, voided, changed or marked since. I mark titles 1 and 2, worth 100 and 80, leave a third title of 10 unmarked, and keep the result of totalmarcados: two titles and 180. Then each of the four changes is made through the test's own connection, as another workstation would make it, the refusal is checked against gravado(), and the change is undone.

Undoing each change allows a useful ending. Once the list is again what the user confirmed, the same confirmation must settle exactly two titles, with two cash rows adding up to 180, and title 3 must still be open. Without that ending, a quitamarcados that refused every confirmation would pass all four refusals.

quitalote sits below the bulk settlement and has a contract worth pinning directly: nothing runs until the operation does, and one stale title fails the whole operation with the message the caller gave. I build a lot from titles 1 and 2, check that preparing it leaves the rows alone, change title 2 from 80 to 90, and run it. It must throw Tconflito with that exact message and write nothing, not even for title 1, which is still as read. A fresh reading then settles both for 190.

The checks that are there now stay as they are. They name what a reader cares about first, such as no cash row and the title still open, and when one fails it says more than two long lists do. The only new include is QSqlRecord, which the helper needs to know how many columns a select returned. Everything stays inside the parameterised fixture, so each case runs on SQLite and, where a server is available, on PostgreSQL.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlRecord>
 #include <limits>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
 
     QVariant valor(const QString &sql) { return amb->banco().scalar(sql); }
     int conta(const QString &sql) { return valor(sql).toInt(); }
+
+    // Every row of the titles, their history, the cash and the operations' record (when the
+    // database has it), whole: a refusal leaves them equal. The counters of "sistema" are not
+    // among them: a number drawn by an operation that then fails is a gap, not a write.
+    QStringList gravado()
+    {
+        QStringList tabelas{QStringLiteral("cr"), QStringLiteral("cr1"), QStringLiteral("caixa")};
+        if (amb->banco().existe(QStringLiteral("tesorel_operacoes")))
+            tabelas << QStringLiteral("tesorel_operacoes");
+        QStringList linhas;
+        for (const QString &tabela : tabelas) {
+            QSqlQuery c = amb->banco().exec(QStringLiteral("select * from ") + tabela);
+            const int colunas = c.record().count();
+            while (c.next()) {
+                QStringList linha{tabela};
+                for (int i = 0; i < colunas; ++i)
+                    linha << (c.isNull(i) ? QStringLiteral("null") : c.value(i).toString());
+                linhas << linha.join(QLatin1Char('|'));
+            }
+        }
+        linhas.sort(); // the engines promise no order
+        return linhas;
+    }
 
     // The title of that number as the browser hands it over, with what the user typed.
     Tquitacao titulo(qint64 nro, double recebido, double saldo, bool novo)
@@ -193,7 +217,9 @@
 TEST_P(Quitacao, AFailedStatementWritesNothing)
 {
     amb->executa(QStringLiteral("insert into cr (nro,nome,valor) values (51,'OUTRO',1)"));
+    const QStringList antes = gravado();
     EXPECT_ANY_THROW(quitacr(titulo(1, 60, 40, true)));
+    EXPECT_EQ(gravado(), antes);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from caixa")), 0);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cr1")), 0);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cr")), 3);
@@ -344,6 +370,92 @@
               1001);
 }
 
+// The user confirmed two marked titles; another workstation settles, voids or changes one of them,
+// or marks a third: refused, nothing written. With the list again as confirmed, those two alone
+// are settled.
+TEST_P(Quitacao, ABulkSettlementHoldsToTheTitlesAndValuesConfirmed)
+{
+    amb->executa(QStringLiteral("update cr set marca=true"));
+    amb->executa(QStringLiteral(
+        "insert into cr (nro,codigo,nome,documento,valor,baixado,anulado,marca) values "
+        "(3,10,'ANA','D3',10,false,false,false)"));
+    Tabela *cr = dm().tblcr;
+    cr->close();
+    cr->setFilter(QStringLiteral("codigo=10"));
+    cr->setFiltered(true);
+    cr->open();
+    const Tmarcados m = totalmarcados(cr);
+    EXPECT_EQ(m.quantos, 2);
+    EXPECT_DOUBLE_EQ(m.total, 180);
+    EXPECT_EQ(m.abertos.size(), 2);
+
+    const struct {
+        const char *mudanca;
+        const char *volta;
+    } casos[] = {
+        {"update cr set baixado=true where nro=2", "update cr set baixado=false where nro=2"},
+        {"update cr set anulado=true where nro=2", "update cr set anulado=false where nro=2"},
+        {"update cr set valor=90 where nro=2", "update cr set valor=80 where nro=2"},
+        {"update cr set marca=true where nro=3", "update cr set marca=false where nro=3"},
+    };
+    for (const auto &c : casos) {
+        amb->executa(QString::fromLatin1(c.mudanca));
+        const QStringList antes = gravado();
+        EXPECT_THROW(quitamarcados(cr, QStringLiteral("PIX"), &m), Tconflito) << c.mudanca;
+        EXPECT_EQ(gravado(), antes) << c.mudanca;
+        amb->executa(QString::fromLatin1(c.volta));
+    }
+
+    EXPECT_EQ(quitamarcados(cr, QStringLiteral("PIX"), &m), 2);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from caixa")), 2);
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("select sum(entrada) from caixa")).toDouble(), 180);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cr where nro=3 and baixado=false")), 1);
+}
+
+// A lot runs with its operation, not before; one title changed since it was read stops the whole
+// lot with the caller's message, the title still as read included.
+TEST_P(Quitacao, ALotWithOneStaleTitleSettlesNone)
+{
+    const auto le = [&] {
+        QList<Tquitacaolote> lote;
+        for (const qint64 nro : {1, 2}) {
+            const Tquitacao q = titulo(nro, 0, 0, false);
+            Tquitacaolote l;
+            l.nro = q.nro;
+            l.nome = q.nome;
+            l.descricao = q.descricao;
+            l.documento = q.documento;
+            l.valor = q.valor;
+            l.lido = q.lido;
+            l.pagamento = q.pagamento;
+            lote << l;
+        }
+        return lote;
+    };
+    const QString historico = QStringLiteral("QUITAÇÃO DO TÍTULO");
+    const QString mudou = QStringLiteral("O lote mudou !");
+
+    QStringList antes = gravado();
+    Toperacao velha(dm(), nomelog(QStringLiteral("lote_cr_")));
+    quitalote(velha, le(), QStringLiteral("PIX"), historico, mudou);
+    EXPECT_EQ(gravado(), antes);
+    amb->executa(QStringLiteral("update cr set valor=90 where nro=2"));
+    antes = gravado();
+    try {
+        velha.executa();
+        ADD_FAILURE() << "settled a lot with a title changed since it was read";
+    } catch (const Tconflito &e) {
+        EXPECT_EQ(e.mensagem(), mudou);
+    }
+    EXPECT_EQ(gravado(), antes);
+
+    Toperacao nova(dm(), nomelog(QStringLiteral("lote_cr_")));
+    quitalote(nova, le(), QStringLiteral("PIX"), historico, mudou);
+    nova.executa();
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cr where baixado=true")), 2);
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("select sum(entrada) from caixa")).toDouble(), 190);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, Quitacao, teste::ambosMotores(), teste::nomeMotor);
 
 // What is not money or not a date is refused by the settlement itself, whoever calls it, with the
@@ -364,6 +476,7 @@
         {std::numeric_limits<double>::quiet_NaN(), dia0, "Valor inválido !"},
         {10, QDate(), "Data do pagamento inválida !"},
     };
+    const QStringList antes = gravado();
     for (const Caso &c : casos) {
         Tquitacao q = titulo(1, c.recebido, 0, false);
         q.pagamento = c.pagamento;
@@ -376,6 +489,8 @@
     }
     EXPECT_EQ(conta(QStringLiteral("select count(*) from caixa")), 0);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cr where baixado=true")), 0);
+    EXPECT_THROW(quitacr(titulo(1, 60, -1, true)), Terro); // a balance below 0
+    EXPECT_EQ(gravado(), antes);
 }
 
 // Read by a window, then settled at another workstation: the window's settlement is refused and
@@ -384,16 +499,33 @@
 {
     const Tquitacao aqui = titulo(1, 100, 0, false);
     quitacr(titulo(1, 100, 0, false)); // the other workstation
+    QStringList antes = gravado();
     EXPECT_FALSE(crainda(aqui));
     EXPECT_THROW(quitacr(aqui), Tconflito);
+    EXPECT_EQ(gravado(), antes);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from caixa")), 1);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cr1 where numero=1")), 1);
 
     const Tquitacao lido = titulo(2, 80, 0, false);
     amb->executa(QStringLiteral("update cr set valor=800 where nro=2"));
+    antes = gravado();
     EXPECT_THROW(quitacr(lido), Tconflito);
+    EXPECT_EQ(gravado(), antes);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cr where nro=2 and baixado=false")), 1);
     EXPECT_THROW(gravaencargos(1, 5, 5, dia0), Tconflito); // a settled title keeps its charges
+    EXPECT_EQ(gravado(), antes);
+
+    // Voided, then deleted, at the other workstation: no longer open either.
+    const Tquitacao aberto = titulo(2, 800, 0, false);
+    EXPECT_TRUE(crainda(aberto));
+    for (const char *comando :
+         {"update cr set anulado=true where nro=2", "delete from cr where nro=2"}) {
+        amb->executa(QString::fromLatin1(comando));
+        antes = gravado();
+        EXPECT_FALSE(crainda(aberto)) << comando;
+        EXPECT_THROW(quitacr(aberto), Tconflito) << comando;
+        EXPECT_EQ(gravado(), antes) << comando;
+    }
 }
 
 // A title written by another program with movement numbers 0 gets its own at settlement, so its
